The block cleaning test leaves promised behaviour unchecked. It says the scanner noise is set aside as a picture piece but only counts three pieces, and it checks a place in the order for the rule alone. Nothing there shows that the pieces follow the order in which the blocks are given, or that the text result is the same when the caller does not ask for the set-aside pieces. The unit test has no block shorter than the text height. Please pin these down, keeping the existing checks, so that a regression in ordering or in the unit is caught.

The cleaning test passes eight blocks to cleanBlocks as an inline braced list and compares the returned text pieces with expected. It then asserts that nonText holds three pieces. The comment above that assertion says the noise is a picture piece too, but only nonText[0] and nonText[1] are examined. Any third piece with any box satisfies the test, so the comment claims more than the code verifies.

The place member has a similar gap. The header defines it as the number of text pieces before the set-aside piece in the order. The test checks the value 2 for the rule and does not check the picture at all. With the present blocks, four text pieces come before both the picture and the noise, because expected has four entries and all of them belong to earlier blocks. An implementation that stopped counting after the second text piece would still pass, so I want the value 4 asserted for both pieces.

The noise piece can be derived exactly from the drawing. The loop fills one-pixel columns from x = 450 in steps of 3 while x is below 550, so the last column is at 549, and each column runs from y = 200 for 80 rows. Cut to its ink, the block {445, 195, 110, 90} therefore becomes 450, 200, 100, 80. It is 5 U wide, which is too narrow to hold two columns of 6 U, so the documented gutter rule has no reason to split it. Its rule flag should be false, because the header treats a long piece with too few characters as part of a picture.

The header also promises that pieces keep their block's place in the order. A single call with the blocks listed in one order is weak evidence for that, since a sort by position could give a similar result. The cheapest strong check is to pass the same blocks in reverse on the same page. The two columns should then come before the two lines, while the pieces within each block keep their own order. I prefer this to drawing a second page, because the ink and every box stay the same and only the order of the input varies.

In reverse the set-aside pieces also change order: noise, picture, rule. No text piece comes before the noise or the picture, so their places go from 4 to 0. The rule then follows the two columns and precedes the two lines, so its place is 2 again. That equal value is a coincidence of this page, and the picture and the noise are the pieces that show the count really depends on the order. The boxes can be compared with those from the first call, which the test has already checked by value.

Reversing the list and calling again both need the blocks under a name, so the inline list has to become a local vector. I give each entry a short comment saying what it covers, since the drawn shapes and the blocks are otherwise matched only by their coordinates. The first call still receives the same eight rectangles in the same order. The vector also makes it easy to call cleanBlocks without its last argument, which defaults to nullptr, and to require the same text pieces.

For lineUnit, the present cases include a block 300 pixels tall at a text height of 10, which covers the upper limit of four text heights. Nothing covers the lower limit. I choose heights 24, 5, 20, 6 and 22: if the two short blocks counted, the median would be 20, but with them left out it is 22. A list holding only a block of height 5 should fall back to two text heights, which is 20. I stay away from heights exactly at either limit, because the header does not say clearly enough whether those count.

All the new expectations come from the documented contract and the drawn coordinates, and only test code changes. One assumption still has to be checked when the test runs: the split at page gutters should depend on where the pieces lie and not on the order in which they are listed. The documentation describes it by position, so this is probably so. The second size check should be an ASSERT_EQ like the first, so that a missing piece stops the test before the vector is indexed.

@@ -35,18 +35,21 @@
     for (int x = 450; x < 550; x += 3)       // scanner noise: no glyphs
         test::fill(ink, {x, 200, 1, 80});
     std::vector<NonTextPiece> nonText;
-    const std::vector<cv::Rect> cleaned = cleanBlocks({{0, 0, 300, 60},
-                                                       {0, 95, 400, 20},
-                                                       {395, 5, 20, 20},
-                                                       {5, 145, 420, 130},
-                                                       {440, 290, 120, 100},
-                                                       {545, 5, 40, 110},
-                                                       {445, 195, 110, 90},
-                                                       {555, 145, 30, 25}},
-                                                      ink, glyphs, kUnit, &nonText);
+    const std::vector<cv::Rect> blocks = {
+        {0, 0, 300, 60},      // the two lines and the speck beside them
+        {0, 95, 400, 20},     // the rule
+        {395, 5, 20, 20},     // the speck
+        {5, 145, 420, 130},   // the two columns
+        {440, 290, 120, 100}, // the picture
+        {545, 5, 40, 110},    // the sliver
+        {445, 195, 110, 90},  // the noise
+        {555, 145, 30, 25}};  // blank paper
+    const std::vector<cv::Rect> cleaned = cleanBlocks(blocks, ink, glyphs, kUnit, &nonText);
     const std::vector<cv::Rect> expected = {
         {10, 10, 200, 15}, {10, 30, 150, 15}, {10, 150, 199, 120}, {218, 150, 199, 120}};
     EXPECT_EQ(cleaned, expected);
+    // The text is the same when nobody asks for the rest.
+    EXPECT_EQ(cleanBlocks(blocks, ink, glyphs, kUnit), expected);
     // The rule and the picture are set aside, with their places; the noise
     // is a picture piece too, for the pictures' own tests to sort out.
     ASSERT_EQ(nonText.size(), 3u);
@@ -55,11 +58,35 @@
     EXPECT_EQ(nonText[0].place, 2);
     EXPECT_EQ(nonText[1].box, cv::Rect(450, 300, 100, 80));
     EXPECT_FALSE(nonText[1].rule);
+    EXPECT_EQ(nonText[1].place, 4);
+    EXPECT_EQ(nonText[2].box, cv::Rect(450, 200, 100, 80));
+    EXPECT_FALSE(nonText[2].rule);
+    EXPECT_EQ(nonText[2].place, 4);
+
+    // The blocks the other way round: the pieces follow their blocks, those
+    // of one block stay in their order, and the places are counted anew.
+    const std::vector<cv::Rect> reversed(blocks.rbegin(), blocks.rend());
+    const std::vector<cv::Rect> expectedReversed = {
+        {10, 150, 199, 120}, {218, 150, 199, 120}, {10, 10, 200, 15}, {10, 30, 150, 15}};
+    std::vector<NonTextPiece> nonTextReversed;
+    EXPECT_EQ(cleanBlocks(reversed, ink, glyphs, kUnit, &nonTextReversed), expectedReversed);
+    ASSERT_EQ(nonTextReversed.size(), 3u);
+    EXPECT_EQ(nonTextReversed[0].box, nonText[2].box);
+    EXPECT_EQ(nonTextReversed[0].place, 0);
+    EXPECT_EQ(nonTextReversed[1].box, nonText[1].box);
+    EXPECT_EQ(nonTextReversed[1].place, 0);
+    EXPECT_EQ(nonTextReversed[2].box, nonText[0].box);
+    EXPECT_EQ(nonTextReversed[2].place, 2);
 }
 
 TEST(Clean, UnitIsTheMedianSingleLineHeightOrTwoTextHeights) {
     EXPECT_EQ(lineUnit({{0, 0, 9, 20}, {0, 0, 9, 22}, {0, 0, 9, 300}, {0, 0, 9, 24}}, 10), 22);
     EXPECT_EQ(lineUnit({{0, 0, 9, 300}}, 10), 20);
+    // Blocks lower than the text are no lines either.
+    EXPECT_EQ(
+        lineUnit({{0, 0, 9, 24}, {0, 0, 9, 5}, {0, 0, 9, 20}, {0, 0, 9, 6}, {0, 0, 9, 22}}, 10),
+        22);
+    EXPECT_EQ(lineUnit({{0, 0, 9, 5}}, 10), 20);
     EXPECT_EQ(lineUnit({}, 12), 24);
 }
 
